A settings write can succeed and still lose every setting. If storing a value takes the file past `IniText::kMaxFileBytes`, the write goes through, but from then on the file reads as empty and refuses further writes. Such a write should return false and leave the existing file alone.

Reading and writing should also agree on what counts as a completely read file. Today a lookup ignores a read error, and a write does not notice a file that grew past the limit after its size was checked. In both cases lookups should get defaults and writes should be refused.

The store has one size limit, `tovik::IniText::kMaxFileBytes`, which is 4 MiB or 4194304 bytes. `read()` gives an empty `IniText` for a file over it, and `WriteProfileString` refuses to rewrite such a file. Both checks look at the file as it already is. Nothing looks at the text that is about to be stored: `ini.serialize()` goes straight on to the `QSaveFile`. So the store can itself produce a file that it will afterwards neither read nor repair.

The consequence is much worse than a failed write. Suppose the file holds 4194290 bytes, and the new entry is the line `WindowLeft=120` plus a one-byte line end, which is 15 bytes. The result is 4194305 bytes, one over the limit. Under the present code nothing stops that write. The next `read()` finds `f.size()` above the limit and returns an empty text, so every lookup falls back to its default. The next write is refused by the `info.size()` test, so the state lasts until someone shortens or deletes the file by hand.

With the new check the same call compares 4194305 with 4194304 and returns false before the `QSaveFile` is constructed. The file keeps its 4194290 bytes and all its values. The comparison is strictly greater, matching the existing size tests, so a result of exactly 4194304 bytes is still stored and can still be read back. The limit then means the same thing in both directions.

The check belongs after `serialize()` and not on the incoming value. The length of the value alone says little, because the section, the name, the line ends and everything already in the file count too. Estimating the growth before `setValue` would mean repeating its rules for replacing or appending. The serialized text is exactly what would go to disk, so its size is the only number that needs testing. Raising the limit for reads would only move the same trap further out.

The second problem is that the two paths load the file differently. `read()` asks for one byte more than the limit and so catches a file that grew after the size check, but it never looks at `f.error()`. `WriteProfileString` does look at `f.error()`, but it calls `readAll()` with no bound after testing `info.size()`. Each path has the check that the other lacks. That is why I want one loading function, `readWhole`, instead of patching each copy separately.

For `read()`, the gap means that a file on a failing disk or a dropped network share can be parsed from whatever bytes arrived. Some lookups would then return stored values and others their defaults, with no sign that anything is wrong. The header already promises that unreadable files read as empty, so treating a partial read as a failure brings the code into line with it. The visible difference is that values before the point of failure are no longer returned on their own.

A single `read()` call followed by an error test is not quite enough. A short result may mean the end of the file, or it may mean that the device delivered some bytes and then failed, and I do not want to rely on the error being recorded in that same call. `readWhole` therefore reads blocks of 64 KiB until a read returns nothing. It tests `f.error()` after each block and before treating an empty block as the end, so a failure that surfaces only on the following read is still seen.

Take a file of 200000 bytes whose device fails after the first 65536. The present `read()` parses whatever `f.read` hands back, even if that is only the first 65536 bytes. In the new loop the first block arrives, a later read reports the error, and the function returns `std::nullopt`. `read()` turns that into an empty `IniText`, and `WriteProfileString` turns it into false. Without the error the loop collects all 200000 bytes and the parsed text is the same as today.

The loop also covers growth. If a file passes the first size test at 4194000 bytes and another process extends it to 5000000, the running total goes over the limit and the function gives up. Today the write path would take in all of it and rewrite it. Growth that stays within the limit is simply included. Testing after each block keeps the excess held in memory to at most one block, and it avoids requesting a buffer for the full limit when settings files are normally small.

The return type matters for the write path. An empty but valid file must still be writable, so an empty `QByteArray` cannot double as the failure signal, and `std::optional` keeps the two apart. A missing file is a third case, which the existing `info.exists()` branch handles: loading is skipped and `ini` starts empty. I keep the `isFile` and `isWritable` conditions in `WriteProfileString`, because they concern replacing the file and lookups have never required them.

Callers need no changes. The main frame and the settings code already test the boolean from most writes, and false is the documented answer for a value that could not be stored. The oversized result is one more reason for that answer. It applies equally when no file exists yet, in which case none is created. The comments at the top of the file and above both functions describe these failure cases, so they have to be brought up to date as well.

A test should store a small value, then try to store one of `kMaxFileBytes` characters. It should expect false, unchanged file bytes, and the small value still readable. A companion case should build a result of exactly the limit and expect it to be stored and read back. A file longer than 64 KiB with a value near its end would pin down that the blocks are joined correctly. The read error and the growth between check and read are hard to provoke portably, so I would leave those to review.

@@ -2,15 +2,18 @@
  * Reads and writes single values in an INI-style settings file named by m_fileName, through
  * tovik::IniText. Every read and every write opens and parses the whole file again, so nothing is
  * cached between calls and each call sees the file's current contents. A file larger than
- * IniText::kMaxFileBytes reads as empty and is never rewritten. A write parses the existing file,
- * sets the one value and replaces the file through a QSaveFile, so the other values survive and a
- * failed write leaves the old file in place.
+ * IniText::kMaxFileBytes, or one that cannot be read to its end, reads as empty and is not
+ * rewritten. A write parses the existing file, sets the one value and replaces the file through a
+ * QSaveFile, so the other values survive and a failed write leaves the old file in place. A write
+ * whose result would be over that limit is refused, since the file could not be read back.
  */
 #include "CHProfileStore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 
@@ -20,22 +23,46 @@
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
+// IniText's size limit in the signed type that Qt uses for sizes.
+constexpr qsizetype kMaxBytes = static_cast<qsizetype>(tovik::IniText::kMaxFileBytes);
+
+constexpr qint64 kReadBlock = 64 * 1024;
+
+// The complete contents of a file, or nothing if it cannot be opened, is over the size limit or
+// fails before its end. An empty file gives an empty array, which is not a failure. A missing file
+// has size 0, passes the size test and then fails to open.
+std::optional<QByteArray> readWhole(const QString& fileName) {
+    QFile f(fileName);
+    if (f.size() > kMaxBytes || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = f.read(kReadBlock);
+        // A failed read also gives an empty block, so the error is tested before the end.
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (block.isEmpty())
+            return bytes;
+        bytes += block;
+        // The file may have grown after the size check.
+        if (bytes.size() > kMaxBytes)
+            return std::nullopt;
+    }
+}
+
+tovik::IniText parseBytes(const QByteArray& bytes) {
+    return tovik::IniText::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 } // namespace
 
-// Any failure gives an empty IniText, so every lookup then falls back to its default. A missing
-// file has size 0, passes the size test and then fails to open.
+// Any failure gives an empty IniText, so every lookup then falls back to its default. That includes
+// a read error part way through: the values before it are not returned on their own.
 tovik::IniText CHProfileStore::read() const {
     if (m_fileName.isEmpty())
         return {};
-    QFile f(m_fileName);
-    if (f.size() > static_cast<qint64>(tovik::IniText::kMaxFileBytes) || !f.open(QIODevice::ReadOnly))
-        return {};
-    // One byte past the limit is requested, so a file that grew after the size check is caught by
-    // the test below instead of being parsed cut short.
-    const QByteArray bytes = f.read(static_cast<qint64>(tovik::IniText::kMaxFileBytes) + 1);
-    if (bytes.size() > static_cast<qsizetype>(tovik::IniText::kMaxFileBytes))
-        return {};
-    return tovik::IniText::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::optional<QByteArray> bytes = readWhole(m_fileName);
+    return bytes ? parseBytes(*bytes) : tovik::IniText();
 }
 
 // The default is returned both for a missing key and for text that parseIniInt refuses.
@@ -70,8 +97,8 @@
 }
 
 // Returns false without touching the file on an empty file name, on an existing path that is not a
-// writable regular file or is over the size limit, on a read error, or when setValue refuses the
-// entry. A missing file starts from an empty IniText and is created.
+// writable regular file or that readWhole cannot load, when setValue refuses the entry, or when the
+// resulting text is over the size limit. A missing file starts from an empty IniText and is created.
 bool CHProfileStore::WriteProfileString(const QString& section, const QString& name,
                                         const QString& value) {
     if (m_fileName.isEmpty())
@@ -80,20 +107,20 @@
     QFileInfo info(m_fileName);
     if (info.exists()) {
         // Rewriting a file we could not read whole would lose its other values.
-        if (!info.isFile() || !info.isWritable() ||
-            info.size() > static_cast<qint64>(tovik::IniText::kMaxFileBytes))
+        if (!info.isFile() || !info.isWritable())
             return false;
-        QFile f(m_fileName);
-        if (!f.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> bytes = readWhole(m_fileName);
+        if (!bytes)
             return false;
-        const QByteArray bytes = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return false;
-        ini = tovik::IniText::parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        ini = parseBytes(*bytes);
     }
     if (!ini.setValue(bytesOf(section), bytesOf(name), bytesOf(value)))
         return false;
     const std::string text = ini.serialize();
+    // A file over the limit reads as empty and refuses later writes, so storing this value would
+    // lose all the others.
+    if (text.size() > tovik::IniText::kMaxFileBytes)
+        return false;
     // A new file beside the old one, renamed over it once complete: a failed
     // write leaves the previous file intact.
     QSaveFile out(m_fileName);
